DrawFooter composes the page number wording in the middle of its drawing code and writes out the same placeholder substitution twice. Separate the wording from the drawing and state the substitution once, so the footer is easier to follow. Printed footers must stay the same.

DrawFooter selects its font, then fetches the application object, loads text 193 or falls back to "Page %d of %d", and fills in two numbers before it measures and draws anything. The two fill-in statements are identical except for the member they print, m_nCurrentPage or m_nPageCount. None of this depends on the device context, the region or the block, yet a reader has to get through it to see that the method measures a line, draws the text and moves region.bottom up.

I move the composition into a file-local function, PageNumberText, which takes the page and the count and returns the finished string. Inside it, a loop over the two numbers, page first, performs the substitution. A smaller helper that fills one placeholder and is called twice would remove the repetition, but it would leave the loading and the fallback in the drawing method. A private member function would need a declaration in the header, and the function needs nothing from the class beyond two numbers, so a free function beside MakeArial fits better.

Order is what matters here. With page 2, count 5 and the fallback text, the present statements first turn "Page %d of %d" into "Page 2 of %d" and then into "Page 2 of 5". The loop goes through the same two strings. If a loaded text has only one placeholder, such as "Page %d", the second indexOf returns -1 and QString::replace leaves the string alone, so both forms give "Page 2". The comment about the placeholder order moves with the code it explains.

The two members are uint8_t and already promote to int when passed to QString::number, so int parameters print the same digits. The call stays after SelectObject and before GetTextExtent, so the text is still loaded at the same point and the line is measured with the same font. A test worth having would draw a footer for page 2 of 5 without an application object and check the resulting text, because swapped arguments would compile without complaint.

@@ -16,6 +16,17 @@
 namespace lanix {
 
 namespace {
+
+// The page number text of a footer. Each replace takes the first %d left, so the page number must
+// come before the count in the text: page 2 of 5 gives "Page 2 of 5".
+QString PageNumberText(int page, int count)
+{
+    CGelmoraApp* app = GetGelmoraApp();
+    QString text = app ? app->LoadText(193) : QStringLiteral("Page %d of %d");
+    for (const int number : {page, count})
+        text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(number));
+    return text;
+}
 
 bool MakeArial(CFont& font, int height, int weight)
 {
@@ -97,12 +108,7 @@
         font = &own;
     }
     CFont* old = dc->SelectObject(font);
-    CGelmoraApp* app = GetGelmoraApp();
-    QString text = app ? app->LoadText(193) : QStringLiteral("Page %d of %d");
-    // Each replace takes the first %d left, so the page number must come before the count in the
-    // text: page 2 of 5 gives "Page 2 of 5".
-    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(m_nCurrentPage));
-    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(m_nPageCount));
+    const QString text = PageNumberText(m_nCurrentPage, m_nPageCount);
     const int line = dc->GetTextExtent(block.text.isEmpty() ? QString::fromLatin1(SampleText()) : block.text).cy;
     dc->TextOut(region.left + 200, dc->GetDeviceCaps(VERTRES) - line, text);
     region.bottom -= line;
